When a drawing test fails, the frame it drew is thrown away at teardown, so whoever investigates has only the assertion text and cannot look at the picture. Let a developer or CI job set DRAWTEST_FRAME_DIR to an existing directory and find there the last frame of each failed drawing test as an image named after that test. With the variable unset or empty, no image should be written.

TearDown resets the director and then the renderer, and it does so in the same way whether the test passed or failed. The surface of the headless renderer, which SetUp creates at 1080 by 1920, goes away with it. The tests mostly check single points through pixel and near, so a failure gives the values at one point. That rarely tells whether a node is shifted, clipped wrongly or missing altogether, and a look at the whole frame often would.

The fixture is the right place for this, because TearDown runs for every test built on it and googletest's HasFailure already says whether the current test has failed. Saving from near would be worse: it receives two colours and no renderer, and it cannot know whether its result is expected to be a failure. I make it opt-in through an environment variable, so that ordinary runs leave no files behind. The tempDir helper does not suit, since its directories are removed when the test program ends, which is just when someone wants to open the image. SDL_SaveBMP writes the surface without any new dependency.

The order in TearDown matters. The image has to be saved before the director is reset, while the scene and the renderer both still exist. I call flush before reading the surface, as pixel does, so that queued drawing is included. SetUp can fail at ASSERT_TRUE(renderer), and googletest still calls TearDown after that, so the pointer must be checked before it is used. If a test fails without having drawn anything, the image is simply whatever the surface holds at that point.

The file name joins the suite name and the test name with a dot. Parameterised tests carry slashes in those names, which would point into subdirectories that do not exist, so I replace them with underscores. With DRAWTEST_FRAME_DIR set to /tmp/frames, a failing test Clips in suite DrawTest leaves nothing today; it will leave /tmp/frames/DrawTest.Clips.bmp. A failing instance Sizes/Fit.Fills/0 will give /tmp/frames/Sizes_Fit.Fills_0.bmp. A repeated run overwrites the earlier image of the same test, which seems right for a picture of the latest failure.

The directory is not created, so a mistyped path makes the save fail. In that case I print the path and SDL's error to stderr and do not add another googletest failure, because the test has already failed for its own reason and that reason should stay prominent. On success the path is printed as well, so that it is easy to find in a CI log. A check by hand should cover a deliberately failing test with the variable set, unset and naming a missing directory, as well as a passing test with it set, which must write nothing.

@@ -8,11 +8,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "TempDir.h"
 
 namespace drawtest {
+
+namespace {
+
+// Saves the last frame as "<suite>.<test>.bmp" in the directory that DRAWTEST_FRAME_DIR names. The
+// directory must exist. Without the variable nothing is written.
+void saveFailedFrame(eng::SdlRenderer& renderer) {
+    const char* dir = std::getenv("DRAWTEST_FRAME_DIR");
+    if (!dir || !*dir) return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+
+    renderer.flush();
+    // The test has failed already, so a frame that cannot be saved is reported but adds no failure.
+    if (SDL_SaveBMP(renderer.getSurface(), path.c_str()) == 0)
+        std::cerr << "last frame saved to " << path << "\n";
+    else
+        std::cerr << "could not save last frame to " << path << ": " << SDL_GetError() << "\n";
+}
+
+}  // namespace
 
 void DrawTest::SetUp() {
     eng::Director::getInstance()->reset();
@@ -26,6 +52,10 @@
 }
 
 void DrawTest::TearDown() {
+    // This comes before the resets, while the surface still holds what the test drew. The renderer
+    // is null if SetUp failed to create it.
+    if (renderer && HasFailure()) saveFailedFrame(*renderer);
+
     // The director was handed a bare pointer to the renderer, so it is reset while the renderer
     // still exists.
     eng::Director::getInstance()->reset();
